The end-to-end helper can confirm the title page only where the page appears unscaled in the picture's top-left corner. On a screen of another size the game scales the page and centres it between black bars, and there `title` fails even when the page is right. The `bars` mode only asks that the bars are black and that something shows inside. Please add a `fitted FILE` mode that says whether the picture shows the title page scaled to fit a screen of the picture's size, leaving out the turning record. The `title` verdicts should stay as they are.

The title check today has one fixed idea of where the page is. `render_title_page` draws the menu into a target of `WINDOW_WIDTH` by `WINDOW_HEIGHT`, which is 1920 by 1080, and `check_title` compares pixel (x, y) of the picture with pixel (x, y) of that rendering for the leftmost 1080 columns. This works only if the page appears unscaled with its corner at the picture's origin.

The game does not promise that. Its logical screen is 1920 by 1080, and a window of any other size shows that screen as large as it fits, centred, with black bars on the sides it does not fill. So the end-to-end test can prove which page is shown at one scale only, although scaling is where a drawing fault could easily hide. The `bars` mode does not close this gap, because a wrong scene inside a correct box satisfies it as long as enough pixels are not black.

Take a picture of a 1600 by 1200 screen. The logical screen fits as 1600 by 900, with its top-left corner at (0, 150). Under the present lines the size test lets the picture through, since 1600 is not below 1080 and 1200 is not below 1080. The loop then compares row 0 of the page with row 0 of the picture, which is a bar, and every later row is both shifted and at the wrong scale. The printed share says little about the page, and the result is most likely 1.

A 1280 by 1024 picture fares worse. Its height of 1024 is below the expected height of 1080, so `check_title` returns 1 before comparing anything and prints no share.

The expected picture therefore has to be made the way the game makes it. `draw_letterboxed` draws the render list on a target of any size as the game shows it, and `draw_frame` goes through the same function for the window. If the helper renders the menu through `draw_letterboxed` into a target of the picture's own size, the two pictures can be compared pixel for pixel again, with the existing tolerance and the existing required match.

The other route would be to keep the 1920 by 1080 rendering and resample it, or resample the picture, to a common size. I reject that because the game draws its nodes at the target's resolution, so text is laid out and smoothed for that size. A resampled page would differ along the edges of glyphs and sprites, and I would have to loosen `CHANNEL_TOLERANCE` or `REQUIRED_MATCH` to hide it, which weakens the check.

I also consider making `title` itself follow the letterbox. For a 1920 by 1080 picture the box is the whole picture, so the verdict should be the same. For a larger picture it changes the meaning: today a 1920 by 1080 window in the corner of a bigger screen passes, and with the letterbox it would be compared against an enlarged page. A test script may rely on that, so `title` keeps its unscaled drawing and the new behaviour gets its own mode, `fitted`.

To share the start-up and the release, `render_title_page` takes the target size and a function that draws the list. `check_title` passes the logical size and `draw_unscaled`, which calls `draw_render_list` with a null default view just as the body does now. The new `check_fitted` passes the picture's size and `fw::draw_letterboxed`. A plain function pointer is enough here, and the engine's own `handle_events` takes its routing in the same form.

The record must still be left out, and its position scales with the page. `COMPARED_WIDTH` is therefore a width in logical pixels, and `left_of_record` converts it for a page of any width by multiplying before dividing. For the 1600 by 1200 picture the page is 1600 wide, so the compared width is 1600 * 1080 / 1920 = 900, and the compared area is 900 by 900 at (0, 150). For 1280 by 1024 the page is 1280 by 720 at (0, 152), and the area is 720 by 720 there. Integer division rounds down, so the area does not reach past the logical limit into the record.

The pixel loop moves into `matching_share`, which takes both pictures and the area. `check_title` gives it the area (0, 0) with `COMPARED_WIDTH` columns and the expected picture's height, which are the same pixels as today, and its size test stays in front so the loop never reads outside the picture. Only the area inside the box is compared in `fitted`. Whether the bars are black stays the business of `bars`, and a test that cares about both can run both modes on one picture.

Two edge cases need an answer. The target's size now comes from a file, so creating it may fail for a picture larger than the graphics driver allows. `render_title_page` then returns an empty picture after releasing the engine, and `check_fitted` returns 2, the code it also uses for an unreadable file, because no comparison took place. The second case is an area without pixels, as for a picture one pixel wide. `matching_share` gives 0 there instead of dividing by zero, so the answer is 1. If the unscaled target cannot be made, `title` still returns 1, though it now prints a share of 0.0000 and not a not-a-number value.

The output line of `title` stays exactly as it is. `fitted` prints its own line with the share, the size of the compared area and its corner, because a failure at an odd screen size is hard to judge without knowing where the helper was looking. The opening comment has to describe the new mode, and the comment on `COMPARED_WIDTH` has to say that the width is a logical one.

A test should grab the menu on a full-screen game at 1600 by 1200 and at 1280 by 1024 and expect 0 from `fitted`. The first size exercises a picture that the old size test accepts, the second one that it turns away. At 1920 by 1080 both `title` and `fitted` should return 0. A picture of another scene at one of the scaled sizes should give 1, which is the case that `bars` cannot tell apart. It still has to be checked that the menu has settled into the same state in the grabbed game as it has right after `switch_scene`, but `title` already depends on that today.

@@ -1,8 +1,9 @@
 // Helper of the end-to-end test. "grab FILE" saves what the X display shows;
 // "title FILE" renders the main menu's title page in-process and says whether
-// the saved picture shows it (the record, which turns, is left out); "bars
-// FILE" says whether the picture shows a letterboxed screen: black bars where
-// the logical screen does not reach, a picture inside.
+// the saved picture shows it (the record, which turns, is left out); "fitted
+// FILE" does the same for the page scaled to fit a screen of the picture's
+// size; "bars FILE" says whether the picture shows a letterboxed screen: black
+// bars where the logical screen does not reach, a picture inside.
 #include <SFML/Graphics.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr unsigned COMPARED_WIDTH = 1080;  // left of the record
+constexpr unsigned COMPARED_WIDTH = 1080;  // left of the record, in logical pixels
 constexpr int CHANNEL_TOLERANCE = 8;
 constexpr double REQUIRED_MATCH = 0.97;
 
@@ -50,18 +51,32 @@
     return out.saveToFile(path) ? 0 : 2;
 }
 
-sf::Image render_title_page() {
+// The list at the logical screen's own size, without a letterbox.
+void draw_unscaled(sf::RenderTarget& target) { fw::draw_render_list(target, nullptr); }
+
+// The title page on a target of the given size, put there by draw; an empty
+// picture when the target cannot be made.
+sf::Image render_title_page(sf::Vector2u size, void (*draw)(sf::RenderTarget& target)) {
     using namespace fw;
     start_up_windowed(scene_table());
     switch_scene(SCENE_MENU);
+    sf::Image image;
     sf::RenderTexture target;
-    target.create(WINDOW_WIDTH, WINDOW_HEIGHT);
-    target.clear(sf::Color(0, 0, 255, 255));
-    draw_render_list(target, nullptr);
-    target.display();
-    sf::Image image = target.getTexture().copyToImage();
+    if (target.create(size.x, size.y)) {
+        target.clear(sf::Color(0, 0, 255, 255));
+        draw(target);
+        target.display();
+        image = target.getTexture().copyToImage();
+    }
     final_release();
     return image;
+}
+
+// The part of a page, shown at any scale, that lies left of the record.
+sf::IntRect left_of_record(const sf::IntRect& page) {
+    const int width =
+        page.width * static_cast<int>(COMPARED_WIDTH) / static_cast<int>(fw::WINDOW_WIDTH);
+    return sf::IntRect(page.left, page.top, width, page.height);
 }
 
 bool similar(sf::Color a, sf::Color b) {
@@ -69,20 +84,41 @@
            std::abs(a.b - b.b) <= CHANNEL_TOLERANCE;
 }
 
+// The share of the area's pixels that look alike in both pictures (0 for an
+// empty area); the area must lie inside both.
+double matching_share(const sf::Image& a, const sf::Image& b, const sf::IntRect& area) {
+    const long total = static_cast<long>(area.width) * area.height;
+    long matching = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (similar(a.getPixel(x, y), b.getPixel(x, y))) ++matching;
+    return total ? static_cast<double>(matching) / static_cast<double>(total) : 0;
+}
+
 int check_title(const std::string& path) {
     sf::Image shot;
     if (!shot.loadFromFile(path)) return 2;
-    const sf::Image expected = render_title_page();
+    const sf::Image expected =
+        render_title_page(sf::Vector2u(fw::WINDOW_WIDTH, fw::WINDOW_HEIGHT), draw_unscaled);
     if (shot.getSize().x < COMPARED_WIDTH || shot.getSize().y < expected.getSize().y) return 1;
-    long matching = 0;
-    long total = 0;
-    for (unsigned y = 0; y < expected.getSize().y; ++y)
-        for (unsigned x = 0; x < COMPARED_WIDTH; ++x) {
-            ++total;
-            if (similar(shot.getPixel(x, y), expected.getPixel(x, y))) ++matching;
-        }
-    const double share = static_cast<double>(matching) / static_cast<double>(total);
+    const sf::IntRect area(0, 0, COMPARED_WIDTH, expected.getSize().y);
+    const double share = matching_share(shot, expected, area);
     std::printf("title page match: %.4f\n", share);
+    return share >= REQUIRED_MATCH ? 0 : 1;
+}
+
+// The page as the game shows it on a screen of the picture's size, drawn
+// through the same letterbox; the bars themselves are left to check_bars.
+int check_fitted(const std::string& path) {
+    sf::Image shot;
+    if (!shot.loadFromFile(path)) return 2;
+    const sf::Image expected = render_title_page(shot.getSize(), fw::draw_letterboxed);
+    if (expected.getSize() != shot.getSize()) return 2;
+    const fw::Letterbox box = fw::letterbox_for(shot.getSize());
+    const sf::IntRect area = left_of_record(sf::IntRect(box.offset, box.shown));
+    const double share = matching_share(shot, expected, area);
+    std::printf("fitted title page match: %.4f of %dx%d at %d,%d\n", share, area.width,
+                area.height, area.left, area.top);
     return share >= REQUIRED_MATCH ? 0 : 1;
 }
 
@@ -119,6 +155,7 @@
     const std::string mode = argv[1];
     if (mode == "grab") return grab(argv[2]);
     if (mode == "title") return check_title(argv[2]);
+    if (mode == "fitted") return check_fitted(argv[2]);
     if (mode == "bars") return check_bars(argv[2]);
     return 2;
 }
